Names that reach our reports are raw bytes, and the HTML and JSON writers overlook some of them. HTML text replaces only the codes below 0x20 with spaces, so DEL and U+0080 to U+009F pass through. It also copies bytes that are not valid UTF-8, and U+FFFE and U+FFFF, which make an XML reader reject an SVG. JSON strings leave U+0080 to U+009F raw. In HTML, all control characters should become spaces, and the invalid bytes and those two code points should appear as \xXX. JSON should write U+0080 to U+009F as \u00XX. Terminal output must stay the same.

The three writers HtmlText, JsonString and TerminalText each decide for themselves what a control character is, and they disagree. TerminalText recognises the C0 codes, DEL, and the C1 codes U+0080 to U+009F in their two-byte UTF-8 form. JsonString tests for c < 0x20 or c == 0x7F, so it misses the C1 codes. HtmlText tests only for values below 0x20, so it misses both DEL and the C1 codes.

The header promises more than that. It says that HtmlText writes other control characters as spaces, and that JsonString writes other control characters and DEL as \u00XX. The comment on TerminalText counts U+0080 to U+009F as control characters, so I take that as the meaning for all three functions. This part of the work brings the code up to its documentation.

HtmlText has a second gap: it goes through the text one char at a time and copies every byte of 0x80 or more. A name in Latin-1, such as "Troms" followed by the byte 0xF8, therefore puts an invalid byte into the page. A browser copes by showing a replacement mark, which hides which byte was there. An XML parser does not cope, because an encoding error is fatal in XML. The campaign report inlines SVG pictures in base64 that are built from names, and those names probably pass through HtmlText, so one odd name could cost the whole picture.

U+FFFE and U+FFFF belong to the same problem. They can be written as well-formed UTF-8, but XML 1.0 excludes them from its characters. If I handled only malformed bytes, HtmlText could still produce text that an SVG cannot hold. The other codes that XML forbids are the C0 codes, which already become spaces, and the surrogates, which are not well-formed UTF-8 in the first place.

The obvious small fix is to widen the comparison in HtmlText to cover 0x7F to 0x9F, but that would be wrong. Bytes in the range 0x80 to 0x9F are also ordinary continuation bytes: "Å" is 0xC3 0x85, and a test on single bytes would turn its second half into a space. The decision has to be made on code points, so HtmlText has to step through whole UTF-8 sequences, as JsonString already does with n.

Utf8Length already gives the length of a sequence, or 0 where none starts, so only the step from a sequence to its number is missing. I add Utf8CodePoint for that. It keeps the payload bits of the first byte according to the length and shifts in six bits from each following byte. It relies on Utf8Length having accepted the sequence, so it does no checks of its own, and each caller must deal with a length of 0 first.

With code points at hand, IsControl is short: below 0x20, or from 0x7F to 0x9F, because DEL sits directly before the C1 codes. All three writers use it, so the definitions cannot drift apart again. That is also why I touch TerminalText, although its output is right: leaving its own test for 0xC2 and a second byte in place would keep a second definition alive.

For a malformed byte in HTML I considered U+FFFD, the usual replacement character. It would satisfy an XML parser, but two names that differ only in such a byte would look identical in a report. Writing \xXX keeps the value readable, in the notation that TerminalText uses for control characters. The cost is that HtmlText does not double a backslash, so a name that literally contains \xf8 looks the same as one with the raw byte. I accept that, since the page is meant for people, and doubling backslashes would alter names that are fine today.

Two inputs show the difference in HTML. For "Troms" plus 0xF8, the present HtmlText returns the same six bytes; the new one returns the nine characters Troms\xf8. For "a", 0xC2, 0x85, "b", which holds U+0085, the present code returns all four bytes unchanged, and the new code returns "a b" with a single space, because the control character is one unit rather than two.

For the same U+0085 input, JsonString today copies 0xC2 0x85 between the quotes, and afterwards it writes a\u0085b there. Raw C1 codes are legal in JSON, so present output is not broken, and a parser decodes both forms to the same string. The escape still matters for tools that read reports line by line: Python's str.splitlines, for instance, treats U+0085 as a line end. The C0 codes and DEL keep their text, because the format "\\u%04x" receives the same value as before. The format also still fits buf, since IsControl admits nothing above 0x9F.

TerminalText has to give exactly what it gives now. U+0085 still becomes \xc2\x85, because AppendHexBytes writes both bytes in lowercase hex. The line break is excluded before the control test, and a backslash is still doubled. A byte that starts no sequence is copied as it is, and the loop moves on by one, so a real control character directly after a stray byte is still found. For example, 0xE2 followed by 0xC2 0x85 gives the raw 0xE2 and then \xc2\x85, as it does today.

In HtmlText the five entity cases stay as they stand, and only the default case changes: it appends the whole sequence of n bytes instead of a single char. Ordinary ASCII and well-formed accented names therefore come out as they do now. Tabs and line ends still become spaces, because IsControl covers everything below 0x20. An invalid sequence of several bytes is written byte by byte: a truncated 0xE2 0x82 at the end of a name gives \xe2\x82.

No signature changes, so the callers in the reports compile as they are. What they can notice is limited to names that hold one of these unusual characters: quicklook pages and the campaign heading go through HtmlText, and the packet scan report goes through JsonString. It still has to be checked whether any stored reference report contains such a name, though I consider that unlikely.

Tests should pin down the boundaries. For HtmlText, that means DEL, U+0080 and U+009F as one space each, U+00A0 and "Å" unchanged, a stray 0xF8 as \xf8, a truncated sequence byte by byte, and U+FFFE and U+FFFF as \xef\xbf\xbe and \xef\xbf\xbf, with U+FFFD kept. For JsonString, U+0080 and U+009F should come out as \u0080 and \u009f, with U+00A0 kept. For TerminalText, a few mixed strings should confirm that nothing moves, including a line break, a backslash and a stray byte directly before a C1 code.

@@ -105,6 +105,38 @@
     return n;
 }
 
+// Code point of the well-formed UTF-8 sequence of `n` bytes that starts at
+// text[i], `n` being what Utf8Length gives there, and not 0.
+uint32_t Utf8CodePoint(const std::string& text, size_t i, size_t n)
+{
+    // The bits of the first byte that belong to the code point, by length.
+    static const unsigned char kLeadBits[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    uint32_t cp = static_cast<unsigned char>(text[i]) & kLeadBits[n];
+    for (size_t k = 1; k < n; ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    return cp;
+}
+
+// What all the writers below take for a control character: the C0 codes,
+// DEL, and the C1 codes U+0080 to U+009F that follow it.
+bool IsControl(uint32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Appends the `n` bytes from text[i] on to `out`, each as \xXX.
+void AppendHexBytes(std::string& out, const std::string& text, size_t i, size_t n)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    for (size_t k = 0; k < n; ++k) {
+        const unsigned char b = static_cast<unsigned char>(text[i + k]);
+        out += "\\x";
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+}
+
 } // namespace
 
 char* DigitsBefore(char* end, unsigned long long v, int minDigits)
@@ -167,13 +199,15 @@
             ++i;
             continue;
         }
+        const uint32_t cp = Utf8CodePoint(text, i, n);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c == '\n') {
             out += "\\n";
-        } else if (c < 0x20 || c == 0x7F) {
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
+        } else if (IsControl(cp)) {
+            // At most U+009F: four hex digits do.
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
             out += buf;
         } else {
             out.append(text, i, n);
@@ -197,38 +231,61 @@
 std::string HtmlText(const std::string& text)
 {
     std::string h;
-    for (char c : text) {
-        switch (c) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = Utf8Length(text, i);
+        if (n == 0) {
+            // A byte that is no part of UTF-8 text, shown by its value: raw,
+            // it would be a nameless mark on a page, and would make an XML
+            // reader refuse an SVG picture as a whole.
+            AppendHexBytes(h, text, i, 1);
+            ++i;
+            continue;
+        }
+        const uint32_t cp = Utf8CodePoint(text, i, n);
+        if (cp == 0xFFFE || cp == 0xFFFF) {
+            // Well-formed UTF-8, but XML does not allow these two either.
+            AppendHexBytes(h, text, i, n);
+            i += n;
+            continue;
+        }
+        if (IsControl(cp)) {
+            h += ' ';   // one space, for the two bytes of a C1 code too
+            i += n;
+            continue;
+        }
+        switch (text[i]) {
         case '&': h += "&amp;"; break;
         case '<': h += "&lt;"; break;
         case '>': h += "&gt;"; break;
         case '"': h += "&quot;"; break;
         case '\'': h += "&#39;"; break;
-        default: h += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
-        }
+        default: h.append(text, i, n);
+        }
+        i += n;
     }
     return h;
 }
 
 std::string TerminalText(const std::string& text)
 {
-    static const char kDigits[] = "0123456789abcdef";
     std::string t;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // C1 controls: 0xc2 then 0x80 to 0x9f.
-        const bool c1 = c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9f;
-        if (c1) {
-            const unsigned char d = static_cast<unsigned char>(text[++i]);
-            t += std::string("\\xc2\\x") + kDigits[d >> 4] + kDigits[d & 15];
-        } else if ((c < 0x20 && c != '\n') || c == 0x7f) {
-            t += std::string("\\x") + kDigits[c >> 4] + kDigits[c & 15];
-        } else if (c == '\\') {
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = Utf8Length(text, i);
+        if (n == 0) {
+            // No part of UTF-8 text, so no character to judge: as it is.
+            t += text[i];
+            ++i;
+            continue;
+        }
+        if (text[i] != '\n' && IsControl(Utf8CodePoint(text, i, n))) {
+            // Both bytes of a C1 code, the single one of the others.
+            AppendHexBytes(t, text, i, n);
+        } else if (text[i] == '\\') {
             t += "\\\\";
         } else {
-            t += static_cast<char>(c);
-        }
+            t.append(text, i, n);
+        }
+        i += n;
     }
     return t;
 }
